The test that shows the marks are needed passes as soon as one kind of tile (start, pass or goal) is hard to tell apart without them, even if the other kinds are clearly distinguishable. It should hold for each of the three kinds and for every viewer. A failure in either marks test should also say which viewer and which kind of tile is concerned.

FewestDifferences takes only a viewer and returns one minimum over the kinds from game::kKindStart to game::kKindGoal and over all pairs of streams within each kind. That suits KeepTheFourStreamsApartForEveryViewer: if the smallest count reaches kDotPixels, every kind's count does. AreNeededWithoutThem asks the opposite question, and there the same minimum is too weak. A small value proves only that at least one kind has a pair that is hard to tell apart. The other two kinds could be perfectly distinguishable and the test would not notice.

Take hypothetical counts for the grey viewer without marks: 0 for the start tiles, 0 for the pass tiles and 40 for the goal tiles. Today the minimum is 0, which is below a kDotPixels of 12, so apart gains nothing and EXPECT_EQ(apart, 0) can pass. With a count per kind, the goal tiles are checked on their own, 40 is not less than 12, and the test fails for that viewer and kind. With marks, counts of 14, 30 and 9 fail both before and after, but today the message gives only the viewer, whereas it will also give kind 3, the value of game::kKindGoal.

I pass the kind to FewestDifferences and let both tests loop over viewers and kinds. The minimum over pairs has to stay inside the function, because it is the right question within a kind: four streams are not all distinguishable as soon as one pair is not. Demanding that every pair look alike without marks would be wrong, since some stream colours, such as yellow and light red for the grey viewer, differ a lot in lightness. Taking the maximum over kinds for the second test would also close the gap, but it would need a second helper and would still hide which kind failed.

The apart counter goes away too. It adds up viewers, so a failure reports a number from 1 to 4 and not which viewers they were. A direct EXPECT_LT per viewer and kind is the exact complement of the EXPECT_GE in the marked test, uses the same threshold, and reports the actual count. Nothing is loosened: if each kind's minimum is below kDotPixels, so is the overall minimum, and if each reaches it, the overall minimum does as well.

The stricter check should hold for the game as it stands. The special tiles are overlays whose white field is filled with a plain stream colour, and all three kinds use the same four colours, so a pair of colours that looks alike to a viewer on one kind probably looks alike on the others. Cyan and green, for example, are only about 3 lightness units apart in grey, far below the clear difference of 20. The deuteranopia case is tighter: yellow and green come out at about 19.6, still under 20.

@@ -77,13 +77,16 @@
   return n;
 }
 
-// The fewest clearly different pixels between two tiles of one kind, for a viewer.
-int FewestDifferences(Viewer viewer) {
+constexpr int kKinds[] = {game::kKindStart, game::kKindPass, game::kKindGoal};
+
+// The fewest clearly different pixels between two of the four tiles of `kind`, for a
+// viewer.  Each kind counts for itself: a minimum over all of them would hide a kind
+// whose tiles are told apart behind one whose tiles are not.
+int FewestDifferences(int kind, Viewer viewer) {
   int fewest = 32 * 32;
-  for (int kind = game::kKindStart; kind <= game::kKindGoal; ++kind)
-    for (int a = 1; a <= 4; ++a)
-      for (int b = a + 1; b <= 4; ++b)
-        fewest = std::min(fewest, ClearlyDifferentPixels(game::SpecialTile(a, kind), game::SpecialTile(b, kind), viewer));
+  for (int a = 1; a <= 4; ++a)
+    for (int b = a + 1; b <= 4; ++b)
+      fewest = std::min(fewest, ClearlyDifferentPixels(game::SpecialTile(a, kind), game::SpecialTile(b, kind), viewer));
   return fewest;
 }
 
@@ -94,15 +97,22 @@
   options.marks = true;
   Game marked(options);
   for (const Viewer viewer : kViewers) {
-    EXPECT_GE(FewestDifferences(viewer), kDotPixels) << "viewer " << static_cast<int>(viewer);
+    for (const int kind : kKinds) {
+      EXPECT_GE(FewestDifferences(kind, viewer), kDotPixels)
+          << "viewer " << static_cast<int>(viewer) << ", kind " << kind;
+    }
   }
 }
 
+// Without the marks, every kind has two tiles that a viewer cannot tell apart.
 TEST(Marks, AreNeededWithoutThem) {
   Game plain;
-  int apart = 0;
-  for (const Viewer viewer : kViewers) apart += FewestDifferences(viewer) >= kDotPixels ? 1 : 0;
-  EXPECT_EQ(apart, 0);
+  for (const Viewer viewer : kViewers) {
+    for (const int kind : kKinds) {
+      EXPECT_LT(FewestDifferences(kind, viewer), kDotPixels)
+          << "viewer " << static_cast<int>(viewer) << ", kind " << kind;
+    }
+  }
 }
 
 }  // namespace
